The sign-in tests leave room for real faults. The chair check passes whichever of the three claims was granted, so a server that ignored the chair would not be noticed. No test covers a day that was already claimed when the player enters, the counts between one and four days, or a second player claiming after the first. The ini test sets SIGNIN.On and EXCHANGE.TicketsPerWin but never looks at the results. Please cover these cases, check the state around each counted claim, and keep every existing check, so that a wrong reward or a double claim shows up.

I start with the claims in the first test, because their weakness is the least obvious. The claimer sends one claim for chair 1 and two for chair 0, and the test then expects exactly one kOnSignInClaimed notice with count 3 and total 18. That proves one claim out of three was granted, but it does not prove which one.

Suppose the server ignored the chair. The claim for chair 1 would be granted, the last day would move to today, and both claims for chair 0 would be refused as repeats. The claimer would still hold one notice with the words 3 and 18, and the present checks would pass. The comment above those lines says that the claim for the neighbour's chair is refused, but nothing there establishes it.

The cure is to separate the two steps. A seat in chair 2 claims for -1, 0, 1, 3 and 4, then syncs, and at that point it must have received no kOnSignInClaimed at all. Only then does it claim for chair 2 and expect count 3 and total 18. With the same faulty server, the list after the first step holds one notice, so the check for an empty list fails. The later claim also shows that the refusals did not use up the day.

I could reorder the first test instead, syncing after its first claim. I prefer a test of its own, because the first test is about who receives what, and its three claims queued back to back are still a useful sequence. The values -1 and 4 sit just outside the four seats, where a comparison that trusts its input is most likely to go wrong.

The first test has another gap: only the claimer ever claims. If the server kept the claim day per table rather than per player, the neighbour's later claim would be refused and nobody would notice. So once the claimer's part is checked, the neighbour claims for chair 1. It starts from the same two days and total 11, so it must receive the same state as the claimer did, while the claimer still has one notice.

That second half needs its own Sync, sent by the neighbour. The two clients have separate connections, so an echo of the claimer's chat line says nothing about requests the neighbour has queued. Both seats are waited for again, since the claimer is checked for something that must not have arrived. The loop that looks for a relayed claim is now needed for both seats, so it becomes a small function and keeps its message text.

The counting test has three cases, from 0, 4 and 5 claimed days. The steps from 1 to 2 and from 3 to 4 are missing, and the totals before a claim are not compared. With rewards 5, 6, 7, 8 and 9 the totals run 0, 5, 11, 18, 26 and 35, so I write out all six starting counts with the total before and after. I keep the totals as literals, because computing them in the test would repeat the arithmetic that is under test.

That test also reads only three words of the answer: the last day, the count and the total. A claim that damaged the dates or the rewards would pass there. A shared check can compare the first twelve words of a state, taking the last day, count and total as arguments. For the case from 4 days, the present lines look at kToday, 5 and 35; the new ones also require the dates and the five rewards around them.

The state has thirteen words, and the last one is 0 in the first test both before and after a claim. Nothing tells me what it means at other counts, so the shared check requires the size but does not compare that word. The first test goes on comparing all thirteen in full. This keeps the new cases from asserting something I would only be guessing.

A comment in the counting test says that moving the last day to today closes the day for a further claim, even at the fifth day. That is only a comment at present, because each case sends a single claim. A second claim followed by a Sync turns it into a check: the seat must still have exactly one kOnSignInClaimed. The interesting case is the one from 5, where the count does not move and so cannot be what blocks the repeat.

A day that is closed before the player even enters is a different path, because there the last day comes from the settings and not from a claim. The server's settings describe a claim as open while today and the last day differ, so equal days must refuse. A seat that starts with 3 days and a last day of kToday must be told exactly that, with total 18, and its claim must bring no notice.

The ini test has a simpler fault. The "all given" row sets SIGNIN.On=1 and EXCHANGE.TicketsPerWin=2, but only the claimed days, the rewards and the activity are compared. If the loader dropped both lines, signInOn would stay false and exchangeTicketsPerWin would stay 0, and the test would still pass. With both values in the row, the expected true and 2 would fail against false and 0.

Two more rows follow from what is already there. The comment says claimed days stay within 0..5, yet only 9 is tried, so -1 covers the lower end and should give 0. A row with SIGNIN.On=0 and three claimed days shows that the switch and the count are read independently. For loads that must fail, the loader promises a reason in the error text, so I also check that it is not empty.

Since claims are now sent from many places, one helper that queues a claim for a user and a chair keeps the calls short and lets the chair stand out. What still has to hold is that the server tolerates several refusals from one seat; refusals are probably just counted and logged, and the Sync after the five claims would show a dropped connection as a timeout. No waits on a fixed time are needed, because each check for an absent notice comes after an echo.

@@ -1,6 +1,6 @@
 // The daily sign-in through real client sockets: the state each seated player gets after it
-// enters, claims from a seat (only for its own chair, one a day, past the fifth day the fifth
-// again), and the [SIGNIN] settings as the ini gives them.
+// enters, claims from a seat (only for its own chair, one a day for each player, past the fifth
+// day the fifth again), and the [SIGNIN] and [EXCHANGE] settings as the ini gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
     return WordBody({1, user, message, 0, 4, data}, 24);
 }
 
+// Queues the user's claim of today's reward for the chair, which need not be the user's own.
+void Claim(lmtest::RobotClient& seat, int32_t user, int32_t chair)
+{
+    seat.QueueRequest(kSendGameMessageRequest, GameMessage(user, kMsgSignInClaim, chair));
+}
+
 // A chat line of the sender's: its echo comes back to every seat behind whatever the requests
 // queued before it caused.
 void Sync(lmtest::RobotClient& sender, int32_t user, std::vector<lmtest::RobotClient*> seats)
@@ -75,6 +81,27 @@
     for (size_t at = 0; at + 4 <= state.size(); at += 4)
         words.push_back(WordOf(state, at));
     return words;
+}
+
+// Compares a state of SignInConfig's offer: the dates and rewards are always the same, the rest is
+// the player's own.
+void CheckState(const std::vector<uint8_t>& state, int32_t lastDay, int32_t claimed, int32_t total)
+{
+    std::vector<int32_t> words = Entries(state);
+    ASSERT_EQ(words.size(), 13u);
+    // The last word is compared only by the test that spells out all thirteen.
+    words.pop_back();
+    EXPECT_EQ(words, (std::vector<int32_t>{1, 20261201, 20261231, kToday, lastDay, claimed, total,
+                                           5, 6, 7, 8, 9}));
+}
+
+// For use after a Sync that included the seat.
+void CheckNoClaimRelayed(const lmtest::RobotClient& seat)
+{
+    // Byte 8 is the third word of the message, where GameMessage puts its number. Other relayed
+    // messages are allowed, and so is none at all.
+    for (const auto& relayed : seat.Received(kOnGameMessage))
+        EXPECT_NE(WordOf(relayed, 8), kMsgSignInClaim) << "a claim reached the table";
 }
 
 TEST(ServerSignInNetTsan, EachSeatGetsItsStateAndOnlyTheClaimerTheClaim)
@@ -98,11 +125,11 @@
     EXPECT_EQ(Entries(neighbour.Received(kOnSignInState)[0]), before);
 
     // A claim for the neighbour's chair is refused; the own chair's claims day 3 once.
-    claimer.QueueRequest(kSendGameMessageRequest, GameMessage(71, kMsgSignInClaim, 1));
-    claimer.QueueRequest(kSendGameMessageRequest, GameMessage(71, kMsgSignInClaim, 0));
+    Claim(claimer, 71, 1);
+    Claim(claimer, 71, 0);
     // The claim before this one has set the last day to today, so this second one on the same day
     // must bring no further notice.
-    claimer.QueueRequest(kSendGameMessageRequest, GameMessage(71, kMsgSignInClaim, 0));
+    Claim(claimer, 71, 0);
     // Both seats are synced because both are checked for absent notices below; without this the
     // checks could pass merely by running too early.
     Sync(claimer, 71, {&claimer, &neighbour});
@@ -111,13 +138,20 @@
     // Three claims went out and one was granted: the count goes from 2 to 3 and the total from 11
     // to 11 + 7 = 18.
     ASSERT_EQ(claimed.size(), 1u);
-    EXPECT_EQ(Entries(claimed[0]),
-              (std::vector<int32_t>{1, 20261201, 20261231, kToday, kToday, 3, 18, 5, 6, 7, 8, 9, 0}));
+    const std::vector<int32_t> after = {1, 20261201, 20261231, kToday, kToday, 3, 18, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(Entries(claimed[0]), after);
     EXPECT_TRUE(neighbour.Received(kOnSignInClaimed).empty());
-    // Byte 8 is the third word of the message, where GameMessage puts its number. Other relayed
-    // messages are allowed, and so is none at all.
-    for (const auto& relayed : neighbour.Received(kOnGameMessage))
-        EXPECT_NE(WordOf(relayed, 8), kMsgSignInClaim) << "a claim reached the table";
+    CheckNoClaimRelayed(neighbour);
+
+    // The claimer's day is closed, the neighbour's is not: each player has a count of its own. The
+    // neighbour syncs this time, as only its own connection keeps its requests in order.
+    Claim(neighbour, 72, 1);
+    Sync(neighbour, 72, {&claimer, &neighbour});
+    const auto neighbourClaimed = neighbour.Received(kOnSignInClaimed);
+    ASSERT_EQ(neighbourClaimed.size(), 1u);
+    EXPECT_EQ(Entries(neighbourClaimed[0]), after);
+    EXPECT_EQ(claimer.Received(kOnSignInClaimed).size(), 1u);
+    CheckNoClaimRelayed(claimer);
 }
 
 TEST(ServerSignInNetTsan, ClaimsCountUpToFiveAndThenRepeatTheFifthDay)
@@ -126,9 +160,11 @@
     // the claim is still granted, but count and total stay at 5 and 35.
     struct Case {
         int32_t claimedBefore;
+        int32_t totalBefore;
         int32_t claimedAfter;
         int32_t totalAfter;
-    } cases[] = {{0, 1, 5}, {4, 5, 35}, {5, 5, 35}};
+    } cases[] = {{0, 0, 1, 5},   {1, 5, 2, 11},  {2, 11, 3, 18},
+                 {3, 18, 4, 26}, {4, 26, 5, 35}, {5, 35, 5, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claimedBefore);
         // A last day of 0 leaves today open in each case. It also shows that days missed in
@@ -138,15 +174,48 @@
         seat.KeepSeat();
         seat.Start(server.Port());
         ASSERT_TRUE(seat.WaitForLog(false, kOnSignInState, 10000));
-        seat.QueueRequest(kSendGameMessageRequest, GameMessage(75, kMsgSignInClaim, 2));
+        CheckState(seat.Received(kOnSignInState)[0], 0, c.claimedBefore, c.totalBefore);
+        Claim(seat, 75, 2);
         ASSERT_TRUE(seat.WaitForLog(false, kOnSignInClaimed, 10000));
-        const auto state = seat.Received(kOnSignInClaimed)[0];
-        EXPECT_EQ(WordOf(state, 4 * 5), c.claimedAfter);
-        EXPECT_EQ(WordOf(state, 4 * 6), c.totalAfter);
         // The last day moves to today even where the count could not grow, which is what closes
         // the day for a further claim.
-        EXPECT_EQ(WordOf(state, 4 * 4), kToday);
+        CheckState(seat.Received(kOnSignInClaimed)[0], kToday, c.claimedAfter, c.totalAfter);
+        Claim(seat, 75, 2);
+        Sync(seat, 75, {&seat});
+        EXPECT_EQ(seat.Received(kOnSignInClaimed).size(), 1u);
     }
+}
+
+TEST(ServerSignInNetTsan, ADayClaimedBeforeEnteringStaysClosed)
+{
+    // Here the last day is today from the start, not through a claim made in the test.
+    lmtest::InProcessServer server(SignInConfig(3, kToday));
+    lmtest::RobotClient seat(77, 0, 1, 0);
+    seat.KeepSeat();
+    seat.Start(server.Port());
+    ASSERT_TRUE(seat.WaitForLog(false, kOnSignInState, 10000));
+    CheckState(seat.Received(kOnSignInState)[0], kToday, 3, 18);
+    Claim(seat, 77, 1);
+    Sync(seat, 77, {&seat});
+    EXPECT_TRUE(seat.Received(kOnSignInClaimed).empty());
+}
+
+TEST(ServerSignInNetTsan, ClaimsForOtherChairsLeaveTheDayOpen)
+{
+    lmtest::InProcessServer server(SignInConfig(2, kToday - 1));
+    lmtest::RobotClient seat(78, 1, 2, 0);
+    seat.KeepSeat();
+    seat.Start(server.Port());
+    ASSERT_TRUE(seat.WaitForLog(false, kOnSignInState, 10000));
+    // The other three chairs and the numbers just outside the table. The check comes before the own
+    // chair's claim, since afterwards one notice would not tell which claim it answers.
+    for (int32_t chair : {-1, 0, 1, 3, 4})
+        Claim(seat, 78, chair);
+    Sync(seat, 78, {&seat});
+    EXPECT_TRUE(seat.Received(kOnSignInClaimed).empty());
+    Claim(seat, 78, 2);
+    ASSERT_TRUE(seat.WaitForLog(false, kOnSignInClaimed, 10000));
+    CheckState(seat.Received(kOnSignInClaimed)[0], kToday, 3, 18);
 }
 
 TEST(ServerSignInNetTsan, WithoutTheOfferNothingIsSentAndClaimsAreRefused)
@@ -158,7 +227,7 @@
     lmtest::RobotClient seat(76, 0, 0, 0);
     seat.KeepSeat();
     seat.Start(server.Port());
-    seat.QueueRequest(kSendGameMessageRequest, GameMessage(76, kMsgSignInClaim, 0));
+    Claim(seat, 76, 0);
     Sync(seat, 76, {&seat});
     EXPECT_TRUE(seat.Received(kOnSignInState).empty());
     EXPECT_TRUE(seat.Received(kOnSignInClaimed).empty());
@@ -172,22 +241,29 @@
         // Where this is false only the failed load is checked, and the values after it in the row
         // are not looked at.
         bool loads;
+        bool on;
         int32_t claimed;
         std::vector<int32_t> rewards;
         int32_t activity;
+        int32_t tickets;
     } cases[] = {
-        {"defaults", {}, true, 0, {10, 20, 30, 40, 50}, 0},
+        {"defaults", {}, true, false, 0, {10, 20, 30, 40, 50}, 0, 0},
         {"all given",
          {"SIGNIN.On=1", "SIGNIN.Claimed=3", "SIGNIN.Rewards=1, 2,3,4,5", "EXCHANGE.ActivityId=9",
           "EXCHANGE.TicketsPerWin=2"},
          true,
+         true,
          3,
          {1, 2, 3, 4, 5},
-         9},
+         9,
+         2},
+        // The claimed days are read whether the offer is on or not.
+        {"switched off", {"SIGNIN.On=0", "SIGNIN.Claimed=3"}, true, false, 3, {10, 20, 30, 40, 50}, 0, 0},
         // Bad items keep their defaults, claimed days stay within 0..5.
-        {"bad items", {"SIGNIN.Claimed=9", "SIGNIN.Rewards=7,x,-1"}, true, 5, {7, 20, 30, 40, 50}, 0},
-        {"negative activity", {"EXCHANGE.ActivityId=-1"}, false, 0, {}, 0},
-        {"negative tickets", {"EXCHANGE.TicketsPerWin=-3"}, false, 0, {}, 0},
+        {"bad items", {"SIGNIN.Claimed=9", "SIGNIN.Rewards=7,x,-1"}, true, false, 5, {7, 20, 30, 40, 50}, 0, 0},
+        {"claimed below zero", {"SIGNIN.Claimed=-1"}, true, false, 0, {10, 20, 30, 40, 50}, 0, 0},
+        {"negative activity", {"EXCHANGE.ActivityId=-1"}, false, false, 0, {}, 0, 0},
+        {"negative tickets", {"EXCHANGE.TicketsPerWin=-3"}, false, false, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +273,17 @@
         ServerConfig config;
         std::string error;
         ASSERT_EQ(LoadServerConfig(ini, &config, &error), c.loads) << error;
-        if (!c.loads)
+        if (!c.loads) {
+            EXPECT_FALSE(error.empty());
             continue;
+        }
+        EXPECT_EQ(config.signInOn, c.on);
         EXPECT_EQ(config.signInClaimed, c.claimed);
         // Each item falls back by its own place: from "7,x,-1" the 7 is taken, x and -1 leave 20
         // and 30, and the two items not given leave 40 and 50. A space after a comma does no harm.
         EXPECT_EQ(std::vector<int32_t>(config.signInRewards, config.signInRewards + 5), c.rewards);
         EXPECT_EQ(config.exchangeActivity, c.activity);
+        EXPECT_EQ(config.exchangeTicketsPerWin, c.tickets);
     }
 }
 
